A stored freeze-before date or archive start date can be a number that is no calendar date, such as 20240231. ChooseFreezeBefore offers such a date to the date picker and stores whatever comes back, even an empty date, while announcing that postings are frozen. The archive start note likewise works out a "last archived day" from an impossible start date. The freeze question should say when the stored date is not valid, the picker should then start from today, and an invalid pick should be refused with a message. The archive note should leave out a day it cannot know.

ChooseFreezeBefore trusts two dates that it does not check. The first is st.freezeBefore, which comes from the settings file and only has to be above zero to be quoted in the question and turned into the picker's starting date. The second is the date that PickDateTitled hands back, which goes straight through DateRecToYmd into st.freezeBefore. ArchiveLabels has the same habit with s.dbStartDate: any value above zero goes through YmdToDateRec and PrevDay, and the result is printed as the last archived day.

The empty pick is the most misleading case. If the picker returns true with a zero TDateRec, DateRecToYmd should give 0, and 0 is the value that the `st.freezeBefore > 0` guard treats as no freeze date. The function then flashes "Account postings frozen on/before " followed by that date and returns true, although nothing is frozen any more. A calendar window probably never returns such a date, but the picker is a replaceable prompter, so a scripted one could.

The impossible stored date needs no odd prompter. With freezeBefore at 20240231, the question names 31 February without comment, and choosing Change starts the picker on that same day. A prompter that simply accepts the starting date gives it back, and 20240231 is stored again. With the new lines the question ends in " (not a valid date)", the picker starts from Today(), and accepting that starting date stores today's number. A stored 20240331 gives the same question and the same starting date as now.

All three places need the same test, so I put it in one small helper, isCalendarDate, which takes a TDateRec. It wants a year above zero and a day from 1 up to MonthLength. MonthLength is documented to return 0 for a month outside 1 to 12, so a bad month fails the day comparison without a separate check, and the leap rule stays in the date code. DateTextIsValid would be the other candidate, but it works on text, and I would have to format each date only to have it parsed again. One thing to check is the month of the calendar switch, September 1752: I expect MonthLength to give the ordinary length there, which would let the skipped days through. For account postings that seems harmless.

I considered clearing an impossible freezeBefore silently, and decided against it. The posting code asks FreezeBeforeCovers about each date, and a number like 20240231 probably still orders sensibly against real dates there, so dropping it would lift a freeze that the user believes is in place. Marking it in the question leaves the decision with the user, who can still press Change, Clear or Cancel. For an invalid pick I show a message and return false instead of asking again, because a prompter that keeps giving the same answer would never get out of a loop. The stored value is untouched in that case, which matches the function's promise to return true when the date changed.

For the archive note, a dbStartDate above zero still says that earlier records have been archived, and only the day is in doubt. With 20240101 the first line reads "Earlier records (ie to 2023-12-31) have been archived" before and after. With 20241315 the present code steps back from day 15 of month 13 and probably prints 2024-13-14. The new first line is "Earlier records have been archived". The bracketed part moves into archivedUpTo, which returns an empty string when the start date is not a calendar date.

I leave l.startDate as it is, so the label still shows the stored number as text. That is useful, because it is where the user can see what is wrong with the setting.

Tests should pin down both sides. A stored 20240231 should produce the marked question and a picker that starts from today, while a valid stored date should produce the unmarked question and start on itself. A pick of a zero date, and one of 2023-02-29, should return false, show the message and leave freezeBefore alone, whereas 2024-02-29 should be accepted. For ArchiveLabels, one valid start date and one with month 13 are enough.

@@ -19,6 +19,21 @@
 
 // A date of zero or less means none and shows as "0000-00-00".
 QString zeroOrDate(int32_t ymd) { return ymd > 0 ? YmdToText(ymd) : QStringLiteral("0000-00-00"); }
+
+// True for a date the calendar has. Numbers read from the settings can be anything, such as
+// 20240231. MonthLength is 0 for a month outside 1..12, so such a month fails here as well.
+bool isCalendarDate(const TDateRec& d) {
+  return d.year > 0 && d.day > 0 && d.day <= MonthLength(d);
+}
+
+// The last archived day, which is the day before startYmd, as " (ie to <date>)". Empty when
+// startYmd is not a calendar date, since no day before it can be named.
+QString archivedUpTo(int32_t startYmd) {
+  TDateRec before = YmdToDateRec(startYmd);
+  if (!isCalendarDate(before)) return QString();
+  PrevDay(before);
+  return " (ie to " + DateRecToText(before) + ")";
+}
 
 }  // namespace
 
@@ -47,9 +62,12 @@
 
 bool ChooseFreezeBefore() {
   TDbSettings& st = Session().settings;
+  const bool usable = st.freezeBefore > 0 && isCalendarDate(YmdToDateRec(st.freezeBefore));
   if (st.freezeBefore > 0) {
-    const int c = AskChoice("Freeze account postings on/before " + YmdToText(st.freezeBefore),
-                            QStringLiteral("Change"), QStringLiteral("Clear"));
+    QString question = "Freeze account postings on/before " + YmdToText(st.freezeBefore);
+    // An impossible date stays in force until the user changes or clears it.
+    if (!usable) question += QStringLiteral(" (not a valid date)");
+    const int c = AskChoice(question, QStringLiteral("Change"), QStringLiteral("Clear"));
     // 0 cancels and 2 clears; any other answer goes on to pick a new date.
     if (c == 0) return false;
     if (c == 2) {
@@ -57,8 +75,13 @@
       return true;
     }
   }
-  TDateRec d = st.freezeBefore > 0 ? YmdToDateRec(st.freezeBefore) : Today();
+  TDateRec d = usable ? YmdToDateRec(st.freezeBefore) : Today();
   if (!PickDateTitled(QStringLiteral("Freeze account postings on/before "), d)) return false;
+  // An empty date would be stored as 0, which means no freeze, and yet be announced as one.
+  if (!isCalendarDate(d)) {
+    ShowInfo(QStringLiteral("Not a valid date, the freeze date is unchanged"));
+    return false;
+  }
   st.freezeBefore = DateRecToYmd(d);
   Flash("Account postings frozen on/before " + YmdToText(st.freezeBefore));
   return true;
@@ -69,10 +92,7 @@
   TArchiveLabels l;
   l.startDate = zeroOrDate(s.dbStartDate);
   if (s.dbStartDate > 0) {
-    TDateRec before = YmdToDateRec(s.dbStartDate);
-    // The note names the day before dbStartDate, the last archived day.
-    PrevDay(before);
-    l.startNote = "Earlier records (ie to " + DateRecToText(before) + ") have been archived" +
+    l.startNote = "Earlier records" + archivedUpTo(s.dbStartDate) + " have been archived" +
                   "\r" + "(or are outside Vorbek)";
   } else {
     l.startNote = QStringLiteral("No earlier archives");
